The navigator's insert button always puts the new record before the current one, so nobody can use the navigator to add a record after the last one. Even with the cursor on the last record, the new one lands in front of it. Please let users choose from the insert button's context menu between inserting before the current record and adding after the last. The menu choices should be available exactly when the insert button is, and errors should be shown as they are for the buttons. A plain click must keep doing what it does today.

The navigator has two buttons, and the constructor wires each to one action: a click on `insert_` calls `InsertClick` and a click on `delete_` calls `DeleteClick`. The navigator's declared behaviour for the first is to insert a row before the current one. The data set also offers `Append`, but no control here leads to it. The need comes from that missing route, not from a fault in how inserting works.

Take a data set with 3 records and the cursor on record 2. A click on the insert button puts the new row at position 2. If the user first moves to record 3, the new row takes position 3 and the old last record becomes number 4. No cursor position gets a row behind the last one. With the new menu entry, the same set gives a new row at position 4, whether the cursor was on record 1, 2 or 3. On an empty set both choices should give the same single row.

I considered a third button, but the editors place this navigator in a panel, and a wider widget could disturb their layout. `NewButton` also fixes each button at 25 by 25, which suits a pair of small symbols and not a row of similar plus signs. A modifier key on the click would take no room, but nothing on the screen would hint at it, and the two behaviours would be easy to confuse. A context menu on the insert button names both choices in words and leaves the widget's size alone.

There are two ways to attach the menu. Giving it to the `QToolButton` through `setMenu` would make the button draw a menu indicator and, in the default popup mode, open the menu when the button is held down. A slow click that inserts today would then open a menu instead. I therefore keep the menu as a plain child of `insert_`, set the custom context menu policy and open it from `customContextMenuRequested`. It opens with `popup`, which returns at once, so no nested event loop runs while the user decides.

The entry for inserting before the current record calls `InsertClick`, so it cannot drift from the button. It is also the menu's default action, which tells the user what a plain click does. The append entry needs its own handler. I write it as a lambda in the constructor because a new member function would have to be declared in the class. It reads `source_` when it is triggered, does nothing when there is no source or no data set, and calls `Append` inside `Guarded`. A rule that refuses the new row by throwing is then shown at this boundary, unless it throws a silent abort, which shows nothing, and nothing escapes into Qt's event loop.

Enabling needs some care. A disabled widget does not open its context menu, so a closed or read-only set is covered before the menu appears. The menu can already be open, however, when the data set closes or the source goes away. `UpdateButtons` therefore gives the menu entries the same `canModify` value as `insert_`. It finds the menu by its object name, which means the menu must exist before the constructor's own call to `UpdateButtons`; I build it just ahead of that call.

Two effects are worth knowing. A right click on the enabled insert button is now handled there, so a context menu on a surrounding panel would no longer open from that spot; it still has to be checked that no editor relies on one. Also, in a set ordered by an index, an appended row stays at the end only until the rows are read again, because posted rows keep their place until the next read.

A test should open a modifiable set with 3 records, move to record 2, trigger the append entry and expect `RecNo()` to be 4. Triggering the other entry from the same start should give 2, as the click does. Both entries should be disabled without a source, with a closed set and with a set that cannot be modified, and enabled on an empty modifiable one. A `BeforeInsert` that throws should produce one error box and leave the record count at 3.

@@ -1,13 +1,16 @@
 /*
  * Shows an insert and a delete button that act on the data set behind a data source. Signals from
  * the source re-evaluate which buttons are enabled, and each click looks the data set up afresh
- * and runs inside Guarded.
+ * and runs inside Guarded. The insert button's context menu also offers to add a record after the
+ * last one.
  */
 #include "platform/vcl/dbnavigator.h"
 #include "platform/db/dataset.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/guard.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vcl {
@@ -22,6 +25,13 @@
     button->setFixedSize(25, 25);
     return button;
 }
+
+QAction *NewMenuEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    auto *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -35,6 +45,29 @@
     layout->addWidget(delete_);
     connect(insert_, &QToolButton::clicked, this, [this] { InsertClick(); });
     connect(delete_, &QToolButton::clicked, this, [this] { DeleteClick(); });
+
+    // The menu is not given to the button with setMenu: holding the button down would then open
+    // the menu, and a slow click would no longer insert.
+    auto *insertMenu = new QMenu(insert_);
+    insertMenu->setObjectName(QStringLiteral("InsertMenu"));
+    auto *insertBefore = NewMenuEntry(insertMenu, QStringLiteral("InsertBeforeAction"),
+                                      QStringLiteral("Insert before current record"));
+    auto *append = NewMenuEntry(insertMenu, QStringLiteral("AppendAction"),
+                                QStringLiteral("Add after last record"));
+    // Shown as the default, because it is what a plain click does.
+    insertMenu->setDefaultAction(insertBefore);
+    connect(insertBefore, &QAction::triggered, this, [this] { InsertClick(); });
+    connect(append, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (db::DataSet *dataSet = source_ ? source_->GetDataSet() : nullptr)
+                dataSet->Append();
+        });
+    });
+    insert_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(insert_, &QWidget::customContextMenuRequested, insertMenu, [this, insertMenu](const QPoint &position) {
+        insertMenu->popup(insert_->mapToGlobal(position));
+    });
+    // Comes last: it also sets the state of the menu's entries.
     UpdateButtons();
 }
 
@@ -77,6 +110,10 @@
     const db::DataSet *dataSet = source_ ? source_->GetDataSet() : nullptr;
     const bool canModify = dataSet && dataSet->Active() && dataSet->CanModify();
     insert_->setEnabled(canModify);
+    // The menu can be open while the data set closes or goes away, so its entries follow too.
+    const auto entries = insert_->findChild<QMenu *>(QStringLiteral("InsertMenu"))->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(canModify);
     // Inserting works on an empty data set, but deleting needs a record: with 0 records and a
     // modifiable set, only the insert button is enabled.
     delete_->setEnabled(canModify && !dataSet->IsEmpty());
